The widget tests mostly check default settings and leave documented options untested. No slider runs in a direction other than left to right. The tests do not check that silent changes to toggles and sliders skip the callbacks, or what happens when a slider's minimum rises above its value. A text field's placeholder, its change reports and ending an edit with Return are untested, as are right alignment and reversed order in a horizontal layout group. A regression in any of these would go unnoticed. Please cover these behaviours with tests that pass on the current widgets, and keep every existing check.

The existing checks are sound as far as they go, but they follow one path through each widget. The slider that is dragged keeps its default direction, the checkmark test says that silent means no callback without listening for one, and the text field ends its edit only through a tap elsewhere. The widgets offer more than that, and a fault in the other paths leaves these tests green.

The checkmark test is the clearest case. Its comment says that a silent change raises no callback, yet the only thing checked after SetIsOnWithoutNotify(true) is that the checkmark is enabled. If that call did raise onValueChanged, the test would still pass. I want a handler attached just before the silent call, so that the comment becomes something the test can fail on.

With the handler in place, three calls tell the cases apart. The silent change to on must record nothing. SetIsOn(true) on a toggle that is already on must also record nothing, because the event is documented as raised when the value changed. SetIsOn(false) must record exactly one "off" and disable the checkmark at once. That last call matters, because an empty list alone could also mean that the handler never works.

For the slider's range, the present lines lower the maximum to 3 and expect the value 3 with one report of 3. The opposite move, a minimum rising past the value, has no such check at this point. I set the value to 1, clear the list and raise the minimum to 2. The value must become 2 and the list must hold a single 2. This is the same rule seen from below, and a clamp that handled only the upper bound would fail here.

The silent setter fits in the same place, because the range is then 2 to 3. SetValueWithoutNotify(9) must leave the value at 3 and the list empty. The check covers both halves of the contract at once: skipping the callback must not also skip the clamp.

The fill needs its own check for the silent path. Today the test ends after SetValue(5), with the fill's right anchor at 0.5. A silent change to 2 on the range of 0 to 10 should bring that anchor to 0.2. I step one frame before looking, because I only want to establish that the display follows. Whether it follows before the next frame is a stricter claim than I can take from the slider's interface.

Direction is the largest gap. The present drag test presses at pixel 540 on a track that starts at 440 and is 400 pixels wide, which is a share of 0.25. A slider that ignored its direction setting would pass that test, since it never changes the setting.

I could build four sliders, one for each direction, but a single square one is simpler and says more. A track of 600 by 600 canvas units covers 440 to 840 pixels across and 160 to 560 pixels up. A tap at (540, 200) is 100 of 400 pixels from the left and 40 of 400 from the bottom. The four directions then expect 0.25, 0.75, 0.1 and 0.9. All four differ, so mixing up the axes or forgetting to reverse one cannot give the right answer by accident.

I check these values with a tolerance of 0.001, because the pointer position passes through the canvas scale before it becomes a value. I also give this slider a fill, as the drag test does. How a slider finds its track without a fill or a handle is probably a detail of the implementation, and this test should not depend on it. I leave out the fill's anchors for the reversed directions for a similar reason, since the interface does not say which anchor moves.

That makes two tests that need the same fill, so building it belongs in the fixture. The text field tests have the same need for labels, typed text and key presses. At present the typing code is a lambda local to one test, and the Backspace press is spelled out by hand. Moving both into the fixture lets a second text field test read as a sequence of actions, and the helpers step the frames that the present test steps itself.

The key helper sends a release after the press and steps a frame for each. The present test sends only a key-down for Backspace, which is enough for one press. A shared helper should not leave a key held, because a later press of the same key might then not count as new. The extra frame does not disturb the existing test: one Backspace still has to turn "Уровен" into "Урове".

The new text field test follows the placeholder through an edit. It must show at first, hide once "a" is typed, and show again after Backspace empties the field. I ask isActiveAndEnabled() rather than enabled(), so the check holds whether the field hides the component or its object. Typing "b" then completes the change reports as "a", an empty string and "b". The field's interface names Return as one way to end an edit, so pressing it must drop the focus and report "b" exactly once, and a "c" typed afterwards must leave the text at "b". The key name "Return" probably follows the same naming as "Backspace". Ending the edit inside the test also means that no handler should be called for it after the local lists are gone.

For the horizontal layout group, the last position checked is that of the third icon, 640 units in the left-aligned strip. With right alignment and padding of 10, the line must end at 1450 units, so the third icon centres at 1400 and the first at 1280. I then show the second icon again, return to centre alignment and reverse the order. The three centres must be 1080, 960 and 840, from the first icon to the third. I combine reversal with centre alignment on purpose, because equal icons then give the same answer whether an implementation reverses the order within the line or mirrors the whole line.

None of this touches the widgets themselves, so the risk lies in expecting something they do not promise. I therefore take each expected value from the documented behaviour or from arithmetic on the sizes in the test. Where the interface leaves a point open, such as the anchors of a reversed fill, I leave it out of the checks. The existing assertions all keep their values, which also shows that the shared helpers behave like the code they replace.

@@ -20,6 +20,35 @@
     UiTest::SetUp();
     canvas = MakeCanvas();
   }
+  // The fill is a child of its slider and starts as an empty rect in the bottom-left corner.
+  RectTransform* AddFill(Slider* s) {
+    RectTransform* fill = MakeRect(s, "Fill", {0, 0}, {0, 0}, {0, 0});
+    fill->pivot = {0, 0};
+    s->fillRect = fill;
+    return fill;
+  }
+  Text* AddLabel(InputField* field, const std::string& name) {
+    return MakeRect(field, name, {0.5f, 0.5f}, {0, 0}, {580, 90})->gameObject().AddComponent<Text>();
+  }
+  // Sends the text as one event and steps the frame that takes it.
+  void TypeText(const std::string& s) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.key = s;
+    Input::Push(e);
+    Step();
+  }
+  // Presses and releases the key, one frame each, so that no key stays held for the next press.
+  void PressKey(const std::string& key) {
+    for (InputEvent::Type type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+      InputEvent e;
+      e.type = type;
+      e.key = key;
+      Input::Push(e);
+      Step();
+    }
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -77,10 +106,18 @@
   Tap({640, 360});
   EXPECT_FALSE(tg->isOn());
   EXPECT_FALSE(check->enabled());
+  std::vector<std::string> events;
+  tg->onValueChanged.Add([&](bool on) { events.push_back(on ? "on" : "off"); });
   // Silent means no callback, but the checkmark must still follow, and at once: no frame is
   // stepped before the check.
   tg->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
+  EXPECT_TRUE(events.empty());
+  tg->SetIsOn(true);  // already on: nothing changes, so nothing is reported
+  EXPECT_TRUE(events.empty());
+  tg->SetIsOn(false);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(events, std::vector<std::string>{"off"});
 }
 
 TEST_F(WidgetTest, SliderClampsToItsRange) {
@@ -117,13 +154,22 @@
   EXPECT_FLOAT_EQ(s->value(), 3);
   // Lowering the maximum reports the pulled-in value exactly once.
   EXPECT_EQ(changes, std::vector<float>{3});
+  // Raising the minimum past the value pushes the value up in the same way.
+  s->SetValue(1);
+  changes.clear();
+  s->SetMinValue(2);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_EQ(changes, std::vector<float>{2});
+  // A silent change is clamped like any other, but not reported.
+  changes.clear();
+  s->SetValueWithoutNotify(9);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndMovesItsFill) {
   Slider* s = MakeWidget<Slider>(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {600, 60});  // 440..840 px
-  RectTransform* fill = MakeRect(&s->gameObject().transform(), "Fill", {0, 0}, {0, 0}, {0, 0});
-  fill->pivot = {0, 0};
-  s->fillRect = fill;
+  RectTransform* fill = AddFill(s);
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
   // 540 is 100 px into a 400 px track, so 0.25 of the range 0..10.
@@ -143,43 +189,78 @@
   // The fill's right anchor is the value's share of the range, 5 / 10, and it moves without a
   // frame in between.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  s->SetValueWithoutNotify(2);  // the fill follows a silent change too
+  Step();
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
+}
+
+TEST_F(WidgetTest, SliderMeasuresThePointerAlongItsDirection) {
+  // A square track, 440..840 by 160..560 px. The tap is a quarter of the way from the left and a
+  // tenth of the way from the bottom, so each direction has a value of its own.
+  Slider* s = MakeWidget<Slider>(canvas, "Dial", {0.5f, 0.5f}, {0, 0}, {600, 600});
+  AddFill(s);
+  struct Case {
+    SliderDirection direction;
+    float expect;
+  } cases[] = {
+      {SliderDirection::LeftToRight, 0.25f},
+      {SliderDirection::RightToLeft, 0.75f},
+      {SliderDirection::BottomToTop, 0.1f},
+      {SliderDirection::TopToBottom, 0.9f},
+  };
+  for (auto& c : cases) {
+    s->direction = c.direction;
+    Tap({540, 200});
+    EXPECT_NEAR(s->value(), c.expect, 0.001f) << "direction " << static_cast<int>(c.direction);
+  }
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextWhileFocused) {
   InputField* field = MakeWidget<InputField>(canvas, "Cheat", {0.5f, 0.5f}, {0, 0}, {600, 100});
-  Text* label = MakeRect(&field->gameObject().transform(), "Text", {0.5f, 0.5f}, {0, 0}, {580, 90})
-                    ->gameObject().AddComponent<Text>();
+  Text* label = AddLabel(field, "Text");
   field->textComponent = label;
   field->characterLimit = 6;
   std::string ended;
   field->onEndEdit.Add([&](const std::string& s) { ended = s; });
-  auto type = [](const std::string& s) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.key = s;
-    Input::Push(e);
-  };
-  type("ignored");  // not focused yet
-  Step();
+  TypeText("ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
   Tap({640, 360});
   EXPECT_TRUE(field->isFocused());
   // These letters take two bytes each in UTF-8, so a limit counted in bytes would leave only three
   // of them.
-  type("Уровень 7");  // Cyrillic, cut at six code points, never mid-character
-  Step();
+  TypeText("Уровень 7");  // Cyrillic, cut at six code points, never mid-character
   EXPECT_EQ(field->text(), "Уровен");
-  InputEvent bs;
-  bs.type = InputEvent::Type::KeyDown;
-  bs.key = "Backspace";
-  Input::Push(bs);
-  Step();
+  PressKey("Backspace");
   EXPECT_EQ(field->text(), "Урове");
   // The field covers about 440..840 by 327..393 px, well away from this point.
   Tap({100, 100});  // a tap elsewhere ends the edit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "Урове");
   EXPECT_EQ(label->text, "Урове");
+}
+
+TEST_F(WidgetTest, InputFieldShowsItsPlaceholderWhileEmptyAndEndsOnReturn) {
+  InputField* field = MakeWidget<InputField>(canvas, "Name", {0.5f, 0.5f}, {0, 0}, {600, 100});
+  field->textComponent = AddLabel(field, "Text");
+  Text* hint = AddLabel(field, "Placeholder");
+  field->placeholder = hint;
+  std::vector<std::string> values, ended;
+  field->onValueChanged.Add([&](const std::string& s) { values.push_back(s); });
+  field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+  Step();
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+  Tap({640, 360});
+  TypeText("a");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  PressKey("Backspace");
+  EXPECT_TRUE(hint->isActiveAndEnabled());  // empty again
+  TypeText("b");
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "", "b"}));
+  PressKey("Return");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"b"});
+  TypeText("c");  // the edit is over
+  EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(WidgetTest, LayoutGroupLinesUpChildrenAddedAtRunTime) {
@@ -207,6 +288,19 @@
   // Middle alignment also centres vertically: a 60-unit icon held to the top or bottom of the
   // 100-unit strip would be 20 units off.
   EXPECT_NEAR(icons[2]->screenCenter().y, 360, 0.01f);
+  // Aligned right, the line ends at the padding, 1450 units.
+  row->childAlignment = TextAnchor::MiddleRight;
+  Step();
+  EXPECT_NEAR(canvasX(icons[2]), 1460 - 10 - 50, 0.01f);
+  EXPECT_NEAR(canvasX(icons[0]), 1460 - 10 - 100 - 20 - 50, 0.01f);
+  // Centred again with all three shown, but in reverse: the first icon is now the rightmost.
+  row->childAlignment = TextAnchor::MiddleCenter;
+  row->reverseArrangement = true;
+  icons[1]->gameObject().SetActive(true);
+  Step();
+  EXPECT_NEAR(canvasX(icons[0]), 1080, 0.01f);
+  EXPECT_NEAR(canvasX(icons[1]), 960, 0.01f);
+  EXPECT_NEAR(canvasX(icons[2]), 840, 0.01f);
 }
 
 }  // namespace
